Calling LoadScheduledItems on a JobCpx that already holds its rules appends every stored rule a second time. It also brings back rules the user has removed but not yet saved. If one rule fails to load, the rules read before it stay in the job. Make it safe to load again while a job is being edited: take in only the stored rules that the job does not hold yet, keep unsaved edits and pending removals as they are, and leave the job's lists untouched when the load fails. Opening a stored job must give the same rules as today.

LoadScheduledItems queries the rules whose JobID matches the job, builds one JobScheduledItemCpx per result row, loads it by id and pushes it straight into items_. It never looks at what items_ or removedItems_ already contain. That is fine in the constructor, where both lists are empty, and the constructor is the only call of it that I know of. The method is public, though, and nothing in its name or signature says that it may run only once.

The need is to pick up rules that someone else has stored while a job is open for editing. The method is almost right for that, because it already asks the database for the current rules of the job. What it lacks is any notion of a rule that the job holds already. A second call therefore gives two items with the same ScheduledItemID and different serials, one of them perhaps edited and the other fresh from the database. Save then walks all of items_ and probably writes both to the same row, so the stale copy, which comes later in the list, can overwrite the edit.

Suppose rules A and B are stored and the job is loaded. The user edits A, removes B and adds D without saving, and meanwhile another client stores C. Assume that the query answers A, B, C in that order. Under the present lines, a second load leaves items_ as edited A, D, fresh A, fresh B, C, while B also waits in removedItems_. Under the new lines, items_ becomes edited A, D, C, and removedItems_ still holds only B. That is what a user would expect from picking up new rules.

The identity to compare is ScheduledItemID, not the serial. Serials are drawn per object in this run, so a freshly loaded copy of A never shares one with the A that the job holds. The id is the stored key, and it is already what the loop passes to LoadScheduledItem. I gather the ids from both lists into a std::set before the loop and skip each result row whose id is in it. Checking removedItems_ as well as items_ matters just as much, because otherwise a pending removal is silently undone in the sheet.

Rules that were never stored need care, since they have an empty id. They must not count as held, because an empty id identifies nothing. The loop in Save over the removed items already makes exactly this distinction: it calls Remove only when there is a rule and its id is not empty. I put that test into one small helper, RuleIdOf, which returns an empty string when there is no rule, and use it in both places. Save still removes the same rules as before.

The obvious alternative is to clear items_ and removedItems_ at the start and load everything again. That is shorter and gives no duplicates, but it throws away the edited A, the added D and the pending removal of B. It also destroys items to which a caller may hold a pointer from FindItem or a reference from AddItem. The job properties page looks items up by serial, so fresh serials for every rule would break that link too. Merging by id keeps the existing objects and their serials alive.

I also considered refreshing held rules from the database when they have no local edits. That needs a reliable way to tell an edited rule from an untouched one, and I see no flag for it here. A held rule therefore keeps its in-memory values, even if the stored row has changed in the meantime, which is the safer of the two choices for someone in the middle of an edit.

The second weakness is a load that fails halfway. The comment in the loop is right that unique_ptr destroys the item being loaded, but the items pushed in earlier passes stay in items_. With empty lists and stored rules A, B, C, a throw while loading B leaves A behind today, and a successful retry then gives A, A, B, C. I collect the new items in a local list named loaded and move them into items_ only after the loop has finished. The same throw then leaves items_ empty, and the retry gives A, B, C. The exception still reaches the caller unchanged.

For the constructor nothing observable changes. Both lists are empty, so heldIds is empty, no row is skipped and every rule is loaded by id in the order of the query. The query and the load per rule stay as they are. On a repeated load, a held rule no longer costs a read of its own, because the skip comes before the item is built. It draws no complex serial either.

Two comments need company. The one in RemoveItem explains why the item is moved out before the erase, and it now has a second reason: the waiting item is also how a later load recognises the rule as removed. The file's opening comment should say that loading may be repeated and what it takes in. The comment on LoadScheduledItems in the header speaks of appending the stored rules. It could later mention the exception for held ones, but the signature does not change.

A test should load a job with two stored rules, change one, remove the other, add an unsaved one and store a third rule from outside. After a second load it should expect the changed rule at its old address and serial, the added rule after it and the outside rule last, with one entry in GetRemovedItems. A further load should change nothing. A separate test should make one rule load throw and expect the size of GetItems to be what it was before the call.

@@ -3,7 +3,8 @@
  * then its rules. AddItem and RemoveItem change only the in-memory lists, and Save writes
  * everything back in one transaction. Items are found by the serial each one drew, not by
  * position. Removed items wait in removedItems_ so that their stored rows can still be deleted
- * when the job is saved.
+ * when the job is saved. LoadScheduledItems may run again on a job that is being edited: it takes
+ * in the stored rules that neither list holds yet, and either all of them or none.
  */
 #include "data/complex/JobCpx.h"
 
@@ -12,16 +13,42 @@
 #include "data/db/ExpandedScheduledItem.h"
 #include "data/db/ScheduledItem.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Scheduler::Complex {
 
 using DataManager::Database;
+
+namespace {
+
+// The id of the item's rule; empty when the item has no rule or the rule was never stored.
+std::u16string RuleIdOf(const JobScheduledItemCpx& item) {
+    const Db::ScheduledItem* rule = item.GetScheduledItem();
+    return rule ? rule->GetScheduledItemID() : std::u16string();
+}
+
+// Adds the rule ids of the items to the set. Rules that were never stored are left out: their
+// empty id identifies nothing.
+void CollectRuleIds(const JobCpx::Items& items, std::set<std::u16string>& ids) {
+    for (const auto& item : items) {
+        std::u16string id = RuleIdOf(*item);
+        if (!id.empty()) {
+            ids.insert(std::move(id));
+        }
+    }
+}
+
+} // namespace
 
 JobCpx::JobCpx() : serial_(NextComplexSerial()), job_(std::make_unique<Db::Job>()) {}
 
 JobCpx::JobCpx(const std::u16string& jobId, Database& database)
     : serial_(NextComplexSerial()), job_(std::make_unique<Db::Job>(jobId, database)) {
     // This runs after job_ has loaded, so the search uses the stored JobID. If the job load
-    // throws, no rule is read.
+    // throws, no rule is read. Both lists are still empty, so every stored rule is taken in.
     LoadScheduledItems(database);
 }
 
@@ -31,15 +58,30 @@
     using namespace DataManager::Search;
     Criterion byJob(u"JobID", kEqual, DataManager::Sql::Quoted(job_->GetJobID()));
     Db::Search::QueryScheduledItems query(&byJob);
+    // Rules are matched by their stored id: a fresh copy of a held rule would draw a new serial.
+    std::set<std::u16string> heldIds;
+    CollectRuleIds(items_, heldIds);
+    CollectRuleIds(removedItems_, heldIds);
+
+    // Kept apart from items_ until every rule is read, so a load that throws halfway leaves the
+    // job as it was.
+    Items loaded;
     for (const auto& rule : RunQuery(database, query)) {
+        const std::u16string id = rule->GetScheduledItemID();
+        // A held rule keeps its unsaved edits, and a removed one stays removed.
+        if (heldIds.count(id) != 0) {
+            continue;
+        }
         // Built with new because the WithoutRule constructor is private, so make_unique cannot
-        // reach it; JobCpx is a friend. If LoadScheduledItem throws, unique_ptr destroys the item
-        // before it is appended.
+        // reach it; JobCpx is a friend. If LoadScheduledItem throws, unique_ptr destroys the item,
+        // and the items loaded before it go with the local list.
         std::unique_ptr<JobScheduledItemCpx> item(
             new JobScheduledItemCpx(this, JobScheduledItemCpx::WithoutRule{}));
-        item->LoadScheduledItem(rule->GetScheduledItemID(), database);
-        items_.push_back(std::move(item));
+        item->LoadScheduledItem(id, database);
+        loaded.push_back(std::move(item));
     }
+    items_.insert(items_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 JobScheduledItemCpx& JobCpx::AddItem() {
@@ -67,7 +109,8 @@
     if (index == items_.size()) {
         return false;
     }
-    // The item is moved out before the erase, so it and its rule survive for Save to delete.
+    // The item is moved out before the erase, so it and its rule survive for Save to delete. Until
+    // then its id also keeps LoadScheduledItems from bringing the rule back.
     removedItems_.push_back(std::move(items_[index]));
     items_.erase(items_.begin() + index);
     return true;
@@ -78,10 +121,9 @@
     transaction->Begin();
     job_->Save(database);
     for (const auto& removed : removedItems_) {
-        Db::ScheduledItem* rule = removed->GetScheduledItem();
         // A rule removed before it was ever stored has nothing to delete.
-        if (rule && !rule->GetScheduledItemID().empty()) {
-            rule->Remove(database);
+        if (!RuleIdOf(*removed).empty()) {
+            removed->GetScheduledItem()->Remove(database);
         }
     }
     for (const auto& item : items_) {
